A camera that starts closer to a wall than its own radius cannot move. A point given with --start is moved clear, but only by a few pushes. In a narrow corner or under a steep roof these fall short, and the camera stays stuck without a word. The usual start point and the first cell's centre are never moved at all.

Whichever way the start was chosen, the camera should begin free of the walls if the cell has reachable room for it. The user should be told when the start was moved. Starts that are already clear, and cells too thin for the camera, should behave as they do today.

The comment above MoveOffWalls states the underlying problem: a camera nearer a wall than Viewer::kRadius is held where it stands, because every step it tries still keeps less than the radius off that wall. For a start this is the worst outcome, since the user sees a normal picture and the controls appear dead. The present code guards against it on only one of the three ways a start is chosen, and that guard gives up early.

The first gap is in ChooseStart. With options.m_bStart, the given point goes through MoveOffWalls. Without it, the usual point is returned as soon as CellHolds accepts it, and CellHolds accepts any point at distance 0 or more. Take a first cell with a wall plane at x = -5.02 facing +x and plenty of room elsewhere. The usual point (-5, 3, 5) is 0.02 from that wall, so it is held, the function returns true with an empty note, and the camera is stuck.

The second gap is the centre. Centre puts the camera at eye height if kHeadroom fits between it and the ceiling, but that gap is measured along the vertical line. Under a sloping ceiling the perpendicular distance is the vertical gap times the size of the plane's ny, so a gap that passes the headroom test can still be less than the radius.

A concrete cell shows it: a square spire with its floor at 0, a half-width of 0.91 and its apex at 3.12, standing around the y axis. Each side has a normal whose y component is -0.28. The floor plus 3 is below 3.12 - 0.05, so the centre becomes (0, 3, 0). The distance to each side is 0.12 times 0.28, which is 0.0336, and that is under 0.05. Today the camera starts there and cannot move.

The third gap is in MoveOffWalls itself, and the same spire exposes it. Suppose the user passes --start 0 3 0 there. Each push off one side is mostly horizontal, so it drives the point towards the opposite side, and only a small part of each push goes downwards, where the room is. Working through three rounds by hand, with opposite sides taken in pairs, the point is still about 0.005 short of the radius off one side. The IsClear check with the 0.999 factor refuses that, the point is left alone, and no note is given. The cell is wide open a little lower down, so calling it too thin is wrong.

Raising the number of rounds is the obvious cheap answer, but I don't want it. The sharper the corner, the slower the alternating pushes converge, so any fixed count only moves the limit. Pushes also ignore openings, and a push may carry the point out through one, in which case the CellHolds check refuses the result however many rounds are made.

Convexity offers something better. If I know one inner point of the cell that has room, then along the straight line from the start to that point the distance to each wall changes linearly. For a wall that starts too near, the share of the way at which the radius is reached is (radius - start) / (end - start), and the largest share over all walls is the first place on the line that clears them all. Since both ends lie in the cell, the place between them does too, openings included. No iteration is needed for this part.

The natural inner point is the mean of the corners, which Centre already computes, so I move that sum into a CornerMean helper and let both use it. The division and the reset of w stay as they are, and the check for a cell without corners stays in Centre ahead of the call. Centre therefore returns what it returns now.

The mean is not always good enough. Its distance to a wall is the average of the corners' distances to that wall, so a cell with 99 corners on one wall and a single corner 4 units away has its mean only 0.04 from that wall. When the mean has no room, I shift the inner point by shrinking steps towards the corner farthest from whichever wall is nearest at that moment. Every such point is a blend of corners, so it stays inside the convex cell. I cap the search at 64 steps, which is a small cost for something done once at the start and ensures that a cell with no room ends the search.

The pushes remain the first attempt. They move the point straight off a wall, which is the smallest move for a single wall, and wherever they succeed today the position and the note should come out the same. The inward walk runs only when their result is refused. For the wall at x = -5.02, one push of 0.03 is enough, and the start becomes (-4.97, 3, 5).

In the spire the walk takes over. The corner mean is (0, 0.624, 0), at a distance of about 0.699 from each side, so the share is 0.0164 / 0.6653, or roughly 0.0247. Going that fraction down from 3 gives y of about 2.941, where the vertical gap of about 0.179 times 0.28 is the radius. The final check still uses the 0.999 factor, because the interpolation rounds just as the pushes do, and it still requires the cell to hold the result.

The messages need some care. A usual point that is moved deserves the same sentence as a given point, so I put that text into one helper and keep its wording exactly. The centre already has its own note. It keeps the phrase "starting at its centre" when nothing moved and says "starting near its centre" when the walls forced a move, because the old phrase would then be false. The comment on kHeadroom also needs correcting, since it promises the radius off any ceiling, which holds only for a level one.

Some behaviour must not change. A cell too thin for the camera has no point that passes the check, so the point stays where it was and MoveOffWalls returns false, with no new message. A cell without corners still falls back to the usual point, and the search for an inner point must return false there before it takes a mean. A start already at the radius or more from every wall is not touched by the pushes and produces no note of its own. The shell and the timedemo tool both go through ChooseStart, so a run and its replay get the same start from the same options.

Tests should pin down the spire twice, once with no start given and once with --start 0 3 0, checking that the result is clear of every wall by just under the radius, that the cell holds it, and that the note is right for each route. A box with a wall at x = -5.02 covers the usual point. A slab thinner than twice the radius should still leave a given point alone with an empty note, and a cell whose corners crowd along one wall would exercise the search beyond the mean.

@@ -16,7 +16,8 @@
 {
     // The usual start point stands this high above the shipped level's floor.
     const float kEyeHeight = 3.0f;
-    // The camera keeps its radius off the ceiling.
+    // Measured straight up, so it keeps the camera's radius off a level ceiling only; MoveOffWalls
+    // sees to a sloping one.
     const float kHeadroom = 0.05f;
 
     // Formats a point with %g for the messages below, so the usual start reads as (-5, 3, 5); w is
@@ -44,17 +45,26 @@
             high = std::min(high, -rest / plane.ny);
     }
 
-    // The mean of the cell's corners, which lies inside a convex cell, raised
-    // to the eye height above the floor below it.
+    // The mean of the cell's corners, which lies inside a convex cell. The cell must have corners.
+    XVector CornerMean(const Cell& cell)
+    {
+        XVector mean(0.0f, 0.0f, 0.0f, 1.0f);
+        for (const XVector& v : cell.m_Vertices)
+            mean += v;
+        mean /= float(cell.m_Vertices.size());
+        mean.w = 1.0f;
+        return mean;
+    }
+
+    // The mean of the cell's corners, raised to the eye height above the
+    // floor below it.
     XVector Centre(const Cell& cell)
     {
-        XVector centre(0.0f, 0.0f, 0.0f, 1.0f);
         // The corners' lowest and highest heights stand in for a floor or ceiling when no plane
         // bounds the line from below or above.
         float lowest = INFINITY, highest = -INFINITY;
         for (const XVector& v : cell.m_Vertices)
         {
-            centre += v;
             lowest = std::min(lowest, v.y);
             highest = std::max(highest, v.y);
         }
@@ -62,9 +72,7 @@
         // dividing by zero.
         if (cell.m_Vertices.empty())
             return StartPlace().m_vPosition;
-        // Each corner adds its w to the sum as well, so w is reset after dividing.
-        centre /= float(cell.m_Vertices.size());
-        centre.w = 1.0f;
+        XVector centre = CornerMean(cell);
 
         // Walls and openings both bound a convex cell, so both narrow the span.
         float floor = -INFINITY, ceiling = INFINITY;
@@ -90,32 +98,97 @@
         return text;
     }
 
+    // The line that tells the user of a start point moved off a wall.
+    std::string MovedNote(const XVector& given, const XVector& moved)
+    {
+        return "The start point " + Point(given) + " lies closer than the camera's radius (" +
+               Number(Viewer::kRadius) + ") to a wall of its cell: starting at " + Point(moved);
+    }
+
+    // True when the point lies in the cell and clears every wall by just under the radius, with
+    // 0.999 allowing rounding.
+    bool HasRoom(const Cell& cell, const XVector& point)
+    {
+        return cell.IsClear(point, Viewer::kRadius * 0.999f) && CellHolds(cell, point);
+    }
+
+    // Moves the point straight out from each wall nearer than the radius. Three rounds are made
+    // because pushing off one wall can bring the point within the radius of a wall already passed,
+    // as in a corner. A sharp corner can need more, and a push can leave through an opening, so the
+    // caller checks the result.
+    XVector PushOffWalls(const Cell& cell, XVector point)
+    {
+        for (int round = 0; round < 3; ++round)
+        {
+            for (const Polygon& wall : cell.m_Polygons)
+            {
+                const float distance = wall.m_Plane.Distance(point);
+                if (distance < Viewer::kRadius)
+                    point += wall.m_Plane.GetNormal() * (Viewer::kRadius - distance);
+            }
+        }
+        return point;
+    }
+
+    // Looks for a point of the cell with room for the camera; false when none is found, as in a
+    // cell too thin for it. Starts at the corners' mean. Many corners along one wall pull the mean
+    // close to it, so each step goes towards the corner farthest from the nearest wall. The steps
+    // shrink, and a blend of corners never leaves a convex cell.
+    bool FindRoom(const Cell& cell, XVector& inner)
+    {
+        if (cell.m_Vertices.empty() || cell.m_Polygons.empty())
+            return false;
+        inner = CornerMean(cell);
+        for (int step = 0; step < 64; ++step)
+        {
+            if (HasRoom(cell, inner))
+                return true;
+            const auto nearest = std::min_element(
+                cell.m_Polygons.begin(), cell.m_Polygons.end(), [&inner](const Polygon& a, const Polygon& b)
+                { return a.m_Plane.Distance(inner) < b.m_Plane.Distance(inner); });
+            const Plane& plane = nearest->m_Plane;
+            const auto farthest = std::max_element(
+                cell.m_Vertices.begin(), cell.m_Vertices.end(), [&plane](const XVector& a, const XVector& b)
+                { return plane.Distance(a) < plane.Distance(b); });
+            inner += (*farthest - inner) * (1.0f / float(step + 2));
+        }
+        return false;
+    }
+
+    // The first place on the straight way from the point to inner that keeps the radius off every
+    // wall. The distance to a wall changes evenly along the way, so each wall that is too near
+    // gives the share of the way at which it is cleared, and the largest share clears them all.
+    XVector WalkInward(const Cell& cell, const XVector& point, const XVector& inner)
+    {
+        float share = 0.0f;
+        for (const Polygon& wall : cell.m_Polygons)
+        {
+            const float start = wall.m_Plane.Distance(point);
+            const float end = wall.m_Plane.Distance(inner);
+            if (start < Viewer::kRadius && end > start)
+                share = std::max(share, (Viewer::kRadius - start) / (end - start));
+        }
+        return point + (inner - point) * std::min(share, 1.0f);
+    }
+
     // A camera nearer a wall than its radius is held where it stands: every
     // step it tries keeps less than the radius off that wall. Moves the point
-    // straight out from each such wall (the floor and the ceiling among them)
-    // to the radius; true when it moved. A cell too thin for the camera
-    // leaves the point where it was.
+    // off such walls (the floor and the ceiling among them) to the radius:
+    // straight out where that works, otherwise towards the inside of the
+    // cell. True when it moved. A cell too thin for the camera leaves the
+    // point where it was.
     bool MoveOffWalls(const Cell& cell, XVector& point)
     {
-        // The copy lets a refused result leave the point as given. Three rounds are made because
-        // pushing off one wall can bring the point within the radius of a wall already passed, as
-        // in a corner. Each push sets the distance to that wall to exactly the radius.
-        XVector moved = point;
-        for (int round = 0; round < 3; ++round)
-        {
-            for (const Polygon& wall : cell.m_Polygons)
-            {
-                const float distance = wall.m_Plane.Distance(moved);
-                if (distance < Viewer::kRadius)
-                    moved += wall.m_Plane.GetNormal() * (Viewer::kRadius - distance);
-                moved.w = 1.0f;
-            }
-        }
-        // The result must clear every wall by just under the radius, with 0.999 allowing rounding,
-        // and still lie in the cell. Otherwise the cell is too thin and the point stays where it
-        // was.
-        if (!cell.IsClear(moved, Viewer::kRadius * 0.999f) || !CellHolds(cell, moved))
-            return false;
+        XVector moved = PushOffWalls(cell, point);
+        if (!HasRoom(cell, moved))
+        {
+            XVector inner;
+            if (!FindRoom(cell, inner))
+                return false;
+            moved = WalkInward(cell, point, inner);
+            if (!HasRoom(cell, moved))
+                return false;
+        }
         const bool changed = !SamePosition(moved, point);
         point = moved;
         return changed;
@@ -158,21 +231,26 @@
                 // A true result stands even when the walls leave no room to move. The note appears
                 // only when the point actually moved.
                 if (MoveOffWalls(cells[i], place.m_vPosition))
-                    note = "The start point " + Point(given) + " lies closer than the camera's radius (" +
-                           Number(Viewer::kRadius) + ") to a wall of its cell: starting at " + Point(place.m_vPosition);
+                    note = MovedNote(given, place.m_vPosition);
                 return true;
             }
         }
         error = "The start point " + Point(place.m_vPosition) + " lies in no cell of the level";
         return false;
     }
-    // Without --start only cell 0 is tried, which is why the level needs at least one cell.
-    if (CellHolds(cells[0], place.m_vPosition))
+    // Without --start only cell 0 is tried, which is why the level needs at least one cell. The
+    // usual point and the centre are moved off the walls just as a given point is.
+    const XVector usual = place.m_vPosition;
+    if (CellHolds(cells[0], usual))
+    {
+        if (MoveOffWalls(cells[0], place.m_vPosition))
+            note = MovedNote(usual, place.m_vPosition);
         return true;
-    const XVector usual = place.m_vPosition;
+    }
     place.m_vPosition = Centre(cells[0]);
-    note = "The first cell does not hold the start point " + Point(usual) + ": starting at its centre " +
-           Point(place.m_vPosition);
+    const bool moved = MoveOffWalls(cells[0], place.m_vPosition);
+    note = "The first cell does not hold the start point " + Point(usual) + ": starting " + (moved ? "near" : "at") +
+           " its centre " + Point(place.m_vPosition);
     return true;
 }
 
